When the pass-through firmware refuses a frame, the violation detail gives only raw numbers: the frame's address, FlagsLength and, for a direction mismatch, Direction. Someone reading the report has to decode the flag bits by hand, and cannot tell which command was refused or which element width the adapter takes. Please have each of these refusals also say in words what FlagsLength means, name the command's opcode and direction, and give its data length. Width and direction refusals should state what was expected. Keep the rule texts, the present start of each detail, and which frames are refused.

frame_ok makes three checks on a pass-through frame: the element's width, the by-reference flag, and agreement between the frame's direction and the element's out flag. Each failure goes through refuse with a fixed rule text and a detail built on demand. The width and by-reference details consist of the frame's address and FlagsLength in hexadecimal, and the direction detail adds the Direction number. These values are correct, but they are the only information the reader gets about the frame.

The rule says what kind of breach occurred, but the detail does little to explain it. A width refusal does not state the width the adapter was set to, although expected_sg64_ holds it at that point. None of the three details says which command was being sent, although frame.opcode is at hand. For a fault in a driver path that posts several kinds of commands, the opcode is probably the first thing a developer wants to know.

As an example, take a frame with opcode 0x94, Direction 1, a data length of 4096 and FlagsLength 0x50001000, on an adapter that takes 64-bit elements. The width check passes if list.sg64 is true, and the by-reference check then refuses the frame. The detail today is "pass-through frame at", the address, ": FlagsLength" and the number. The reader has to know that 0x40000000 is the by-reference flag, 0x10000000 the 64-bit flag, and that the low 24 bits are the length.

With the new text, the same detail goes on with "(64-bit, by reference, out flag clear, 4096 bytes); opcode 0x94 (firmware first), direction 1 (out), DataLength 4096". This also exposes a second fault that today's detail leaves in the bits: the direction is out while the out flag is clear. frame_ok returns at its first breach, so the direction rule is never reported for this frame. Decoding the whole word makes that visible without changing which rule fires.

I considered collecting every breach and reporting them all, but that would change how many violations a frame produces, and a test that counts violations could depend on one per refused frame. It would also blur the order of the checks. Keeping one report and making its detail complete gives the reader the same knowledge at a much lower risk.

The existing text stays as the beginning of every detail, and the words follow it. Putting the opcode next to the address would read slightly better, but it would break any search for the present wording up to FlagsLength. In the direction refusal this means that the Direction number appears twice, once in the old beginning and once in the shared description of the command. I accept that repetition so that the old part stays intact and all three refusals share one description.

The names come from small functions in the unnamed namespace, keyed on the public kOp constants and the fmt direction constants. The class interface therefore needs nothing new, and no number is written a second time. Names are used for reporting only, and no check depends on them. An opcode outside the list is called "unknown" and a direction outside the three known values is treated likewise. Since the number is printed beside the name in both cases, no information is lost for odd values.

The description of FlagsLength is taken from the word itself, with the masks that fmt already defines. The width, the out flag and the length are always stated, while the by-reference flag and the reserved bits are mentioned only when they are set. I write "out flag clear" instead of "data in", because a clear flag fits any direction other than out, including none. Reserved bits are printed in hexadecimal, since they have no meaning that could be named. They are probably refused before a frame gets this far, so that part should rarely appear.

The width refusal ends with the width the adapter takes, read from expected_sg64_. Dereferencing the optional there is safe, because the condition around it has already established that it holds a value. With the expected width set to 64-bit and FlagsLength 0x00000200, today's detail shows only the frame's address and that number. The new detail reads it as "32-bit, out flag clear, 512 bytes" and finishes with "the adapter takes 64-bit elements", so both sides of the mismatch stand in one line.

The direction refusal ends by saying whether the out flag must be set or clear. That follows the comparison in the check exactly: the flag must be set for kPtDirectionOut and clear for every other value. With Direction 2 and FlagsLength 0x30000200, the detail says that the out flag is set, that the direction is "2 (in)", and that the flag must be clear for this direction.

Cost matters because these checks run for every pass-through frame. The refuse helper is marked cold and calls its describe argument only when it reports, so all of the new strings have to be built inside those lambdas. I therefore make the shared description a lambda too, beside where, and call it only from the describe lambdas. An accepted frame builds no text, as before, and the comment above frame_ok should say that this covers the whole text and not just the address.

A test should pin down one refusal of each kind through a recording sink: the rule text is unchanged, the detail starts as it does now, and the opcode name and expected value appear in it. One case with an unlisted opcode should show its number together with "unknown". A frame with both the by-reference flag and a direction mismatch should still give a single violation under the by-reference rule. Anything that compares a whole detail string for equality would notice the longer text, so that still has to be checked among the existing tests.

@@ -17,6 +17,49 @@
 namespace zsim {
 namespace {
 
+// The names given here serve violation reports only; no check depends on them.
+const char* opcode_name(uint8_t opcode) {
+    switch (opcode) {
+        case PassThroughFirmware::kOpIdentify:
+            return "identify";
+        case PassThroughFirmware::kOpFirmwareFirst:
+            return "firmware first";
+        case PassThroughFirmware::kOpFirmwareNext:
+            return "firmware next";
+        case PassThroughFirmware::kOpFirmwareLast:
+            return "firmware last";
+        case PassThroughFirmware::kOpStatus:
+            return "status";
+        case PassThroughFirmware::kOpConfigWrite:
+            return "config write";
+        case PassThroughFirmware::kOpConfigRead:
+            return "config read";
+        case PassThroughFirmware::kOpLogRead:
+            return "log read";
+        case PassThroughFirmware::kOpLogWrite:
+            return "log write";
+        default:
+            return "unknown";
+    }
+}
+
+const char* direction_name(uint8_t direction) {
+    switch (direction) {
+        case fmt::kPtDirectionNone:
+            return "none";
+        case fmt::kPtDirectionOut:
+            return "out";
+        case fmt::kPtDirectionIn:
+            return "in";
+        default:
+            return "unknown";
+    }
+}
+
+const char* width_name(bool sg64) {
+    return sg64 ? "64-bit" : "32-bit";
+}
+
 // Eight characters, the trailing space included, because identify_data_locked copies kFieldSize
 // bytes: the NUL stays out of the field, and a much shorter text would be read past its end.
 constexpr char kRevision[] = "FW 3.10 ";
@@ -27,6 +70,23 @@
 constexpr std::array<uint8_t, PassThroughFirmware::kStatusSize> kDefaultStatus = {0x00, 0x02, 0x00, 0x1E,
                                                                                   0x00, 0x00, 0x01};
 
+// An element's FlagsLength in words: 0x30000200 gives "64-bit, out flag set, 512 bytes".
+std::string flags_text(uint32_t flags_length) {
+    std::string text = width_name((flags_length & fmt::kSgAddress64) != 0);
+    if (flags_length & fmt::kSgListByReference) text += ", by reference";
+    text += flags_length & fmt::kSgDataOut ? ", out flag set" : ", out flag clear";
+    const uint32_t reserved = flags_length & fmt::kSgReservedBits;
+    if (reserved != 0) text += ", reserved bits " + hex(reserved);
+    return text + ", " + std::to_string(flags_length & fmt::kSgLengthMask) + " bytes";
+}
+
+// Numbers stand beside the names, so that a value without a name is still reported in full.
+std::string command_text(const DecodedPassThroughFrame& frame) {
+    return "opcode " + hex(frame.opcode) + " (" + opcode_name(frame.opcode) + "), direction " +
+           std::to_string(frame.direction) + " (" + direction_name(frame.direction) + "), DataLength " +
+           std::to_string(frame.data_length);
+}
+
 // Little-endian: bytes 0x34, 0x12 give 0x1234. The caller must have checked that there are two
 // bytes.
 uint32_t params16(const std::vector<uint8_t>& p) {
@@ -64,18 +124,22 @@
     return outcome;
 }
 
-// The frame's address in a report is spelled out only when there is one.
+// The text of a report, the address and the names in it, is built only when there is one.
 bool PassThroughFirmware::frame_ok(const DecodedPassThroughFrame& frame, DmaAccess& dma) const {
     const uint32_t flags_length = fmt::load32(frame.bytes.data() + fmt::kPassThroughElement);
     const auto where = [&frame] { return "pass-through frame at " + hex(frame.address); };
+    // Follows FlagsLength in every report: what the number means, and the command it came with.
+    const auto meaning = [&] { return " (" + flags_text(flags_length) + "); " + command_text(frame); };
     // Until set_expected_width is called, elements of either width pass.
     if (expected_sg64_ && frame.list.sg64 != *expected_sg64_) {
-        return refuse(dma, "pass-through element is not of the adapter's width",
-                      [&] { return where() + ": FlagsLength " + hex(flags_length); });
+        return refuse(dma, "pass-through element is not of the adapter's width", [&] {
+            return where() + ": FlagsLength " + hex(flags_length) + meaning() + "; the adapter takes " +
+                   width_name(*expected_sg64_) + " elements";
+        });
     }
     if (flags_length & fmt::kSgListByReference) {
         return refuse(dma, "pass-through element flagged by reference",
-                      [&] { return where() + ": FlagsLength " + hex(flags_length); });
+                      [&] { return where() + ": FlagsLength " + hex(flags_length) + meaning(); });
     }
     // The direction is stated twice, in the frame and in its element's flags, and the two must
     // agree. Any frame direction other than out needs the out flag clear.
@@ -83,7 +147,8 @@
     if (data_out != (frame.direction == fmt::kPtDirectionOut)) {
         return refuse(dma, "pass-through element direction differs from the frame's", [&] {
             return where() + ": Direction " + std::to_string(frame.direction) + ", FlagsLength " +
-                   hex(flags_length);
+                   hex(flags_length) + meaning() + "; for this direction the out flag must be " +
+                   (frame.direction == fmt::kPtDirectionOut ? "set" : "clear");
         });
     }
     return true;
